Complex sin and cos break down once the imaginary part is so large that its exponential overflows. sin(800i) has a NaN real part instead of 0, and sec and csc give NaN there although their limit is 0. We want sin and cos to keep exact zero parts and stay finite as long as the result fits a double, and sec and csc to go to 0. Results for smaller imaginary parts must not change.

sin_complex and cos_complex both form e = std::exp(y) and build cosh and sinh from e and 1 / e. For y above about 709.78, e is Inf. For y below about -709.78, 1 / e is Inf. The trigonometric factor is then multiplied by an infinity, and a factor of exactly 0 turns into NaN. This hits every purely imaginary argument, because std::sin(0) is 0. The tangent next to them already treats the same condition as a special case and returns its limit, so the sine and cosine are the ones lacking it.

For sin at 0 + 800i, the present lines give 0 * Inf / 2, which is NaN, as the real part and Inf as the imaginary part. The new lines give 0 and Inf. A second loss is milder: at 1 + 710i, e^710 is about 2.23e308 and overflows, so both parts are Inf today. The true values are about 9.4e307 and 6.0e307, and both fit a double. I therefore don't just return infinities. half_exp_times multiplies by e^(|y|/2) twice, with the division by 2 in between, and returns a zero factor unchanged. Using this form for all y would be shorter, but it leaves out the e^-|y| term that ordinary results need, so I enter it only when e or 1 / e is infinite. A value such as sin(1i), which the tests pin at 1.1752011936438014, still goes through the old expression.

The reciprocals need their own step. cos at 0 + 800i becomes Inf with a zero imaginary part, and complex_reciprocal handles that well. At 1 + 800i, however, both parts of the cosine are infinite under the old and the new lines, and complex_reciprocal then divides Inf by Inf and gives NaN. An infinite part means that the magnitude is beyond the double range, so the reciprocal is 0 up to a subnormal remainder. direct_reciprocal returns that 0 and otherwise calls complex_reciprocal as before. I keep it here and don't touch the shared complex_reciprocal, since other element-wise functions probably rely on its present behaviour. Real arrays still take reciprocal_in_place, so a real csc(0) remains 1 / 0.

The sign of the imaginary part needs care. It follows y for the sine and opposes y for the cosine, as the factors e - 1 / e and 1 / e - e do today. A NaN y makes neither e nor 1 / e infinite, so it takes the old path, and an infinite real part still gives NaN through std::sin and std::cos. The complex sinc probably goes through sin_complex as well, so its results in the overflow range can change from NaN or Inf too, which should be checked. The last reciprocal also serves the other direct letters, where an infinite complex value now gives 0.

A test should pin sin and cos at 800i and -800i, including the zero parts and the sign of the infinity. It should also check sin(1+710i) for finite values within a relative tolerance, because e^(|y|/2) is squared and its rounding error doubles. Finally, sec and csc at 800i and at 1+800i should equal 0.

@@ -67,14 +67,37 @@
     return std::sin(x * std::numbers::pi) / (std::numbers::pi * x);
 }
 
+// c e^|y| / 2, which c cosh(y) and c |sinh(y)| equal where e^|y| overflows. Taken in two
+// steps, the product overflows later than e^|y| itself, and a zero c stays 0 instead of NaN.
+double half_exp_times(double c, double y) {
+    if (c == 0) return c;
+    const double h = std::exp(std::fabs(y) / 2);
+    return c * (h / 2) * h;
+}
+
 Complex sin_complex(double x, double y) {
     const double e = std::exp(y);
+    if (std::isinf(e) || std::isinf(1 / e)) {
+        const double c = std::cos(x);
+        return {half_exp_times(std::sin(x), y), half_exp_times(y > 0 ? c : -c, y)};
+    }
     return {std::sin(x) * (1 / e + e) / 2, std::cos(x) * (e - 1 / e) / 2};
 }
 
 Complex cos_complex(double x, double y) {
     const double e = std::exp(y);
+    if (std::isinf(e) || std::isinf(1 / e)) {
+        const double s = std::sin(x);
+        return {half_exp_times(std::cos(x), y), half_exp_times(y > 0 ? -s : s, y)};
+    }
     return {std::cos(x) * (1 / e + e) / 2, std::sin(x) * (1 / e - e) / 2};
+}
+
+// The reciprocal of a direct function's complex value: 0 where the value overflowed, since two
+// infinite parts would give Inf / Inf.
+Complex direct_reciprocal(double x, double y) {
+    if (std::isinf(x) || std::isinf(y)) return {0, 0};
+    return complex_reciprocal(x, y);
 }
 
 // Where e^|y| overflows the quotient would be Inf / Inf: the limit is 0 + i sign(y).
@@ -173,7 +196,13 @@
     } else if (int e = circular_real(ctx, &a, letter)) {
         return e;
     }
-    if (reciprocal && !inverse) reciprocal_in_place(a);
+    if (reciprocal && !inverse) {
+        if (a.im) {
+            map_complex(a, direct_reciprocal);
+        } else {
+            reciprocal_in_place(a);
+        }
+    }
     return err::ok;
 }
 
